The ranking tests leave part of the documented order unprotected. No case has the maximum level decide between two channel groups, so a ranking that ignored it would still pass. After ranking, only the number of measured passes is compared per group, and the usable flag is checked only for the first two places. I want the tests to pin that a weaker 90th percentile, median or maximum puts a group ahead when everything before it ties. They should also pin that the ranked groups keep their reported figures and their own flags, because users choose a channel from this list.

The documented order of `channelAdvice` is long: measured groups first, then the share of passes at or above the threshold, then 90th percentile, median and maximum with the weaker first, and band order among equals. A test of such an order is only as good as the cases where each key decides alone. In the hand-made figures at the start of `cleanestFirst`, Grp 1 and Grp 2 both have a maximum of -95, so the maximum cannot separate them there. As far as I can tell, no other case separates two groups by it either.

The second weakness is in the loop at the end of the agreement test. Its comment says that ranking must leave each group's figures as they were, but the loop compares only `passesMeasured`. If `channelAdvice` handed back a group with its median and maximum swapped, or without its strongest time, the loop would still pass. The usable flag has a similar gap: the checks look at `advice[0]` and `advice[1]`, so a flag wrongly set at the third place or later goes unnoticed.

For the order, I want a small data-driven test in which one group differs from eleven identical ones. The starting values are the ones `cleanestFirst` already uses: 50 of 100 passes busy, a 90th percentile of -80, a median of -90 and a maximum of -60. Since both tests then need the same starting report, I move its construction into a helper, `reportOfEqualGroups`, instead of copying the loop. `cleanestFirst` gets the same values as before and still overrides the groups it cares about.

The differing group is Grp 5 at index 6, in the middle of the band. That position matters, because equal groups keep the band order: if the ranking overlooked the difference, Grp 5 would stay at index 6, and if it sorted the wrong way round, Grp 5 would come last. Expecting it in first place catches both mistakes. Had I picked the first group of the band, a ranking that ignored the key would pass by accident.

Each row also makes the later levels stronger than those of the other groups, so it pins precedence as well as direction. With -81, -89 and -59, the 90th percentile alone speaks for Grp 5, while its median and maximum speak against it. With -80, -91 and -59, the median has to win over the maximum. With -80, -90 and -61, only the maximum differs, and it has to put Grp 5 ahead of groups at -60. In that last case, a ranking that stopped at the median would leave Lo 1 in first place, and the new check would fail.

For the figures, I could compare every member of `OccupancyFigures` in the loop, but that means several lines of optionals that print poorly on failure, and a list to extend whenever a figure is added. `formatOccupancyCsv` already writes measured passes, percentage, maximum, median, 90th percentile and strongest time for a group, and the test already compares its group rows. So I empty the groups of a copy of the report, put each ranked group's figures back by its stored index, and compare the two sets of rows. Emptying the copy first matters: otherwise a measured group missing from the ranking would keep its old figures and hide the loss.

The CSV has a percentage but no column for `passesAtOrAbove`, so that count is checked only through the percentage, which may be rounded. I accept that, because the percentage is the form in which the report presents it. The existing comparison of `passesMeasured` stays in the loop, since it names the exact count directly when it fails.

For the flags, `cleanestFirst` sets `usable` at index 2 alone, so every entry of the result should be usable exactly when its `group` is 2. A loop over all the advice says this, and the two existing checks stay beside it because they also tie the flag to its place in the order. All the new expectations follow from the documented order and from `GroupAdvice` carrying the report's own figures, so they should hold for the program as it stands.

@@ -28,6 +28,16 @@
     f.medianDbm = median;
     f.maxDbm = max;
     return f;
+}
+
+// All groups alike, so a case overrides only the groups it wants to tell apart.
+OccupancyReport reportOfEqualGroups()
+{
+    OccupancyReport report;
+    report.passes = 100;
+    for (auto &group : report.groups)
+        group = figures(100, 50, -80, -90, -60);
+    return report;
 }
 
 QStringList order(const std::vector<GroupAdvice> &advice)
@@ -76,12 +86,9 @@
 private slots:
     void cleanestFirst()
     {
-        OccupancyReport report;
-        report.passes = 100;
         // Every group starts out equal at 50 %, so those not overridden below show how ties are
         // handled.
-        for (auto &group : report.groups)
-            group = figures(100, 50, -80, -90, -60);
+        OccupancyReport report = reportOfEqualGroups();
         report.groups[0] = figures(0, 0, {});                 // Lo 1 never measured: last
         report.groups[2] = figures(100, 0, -100, -105, -95);  // Grp 1: never busy, weak
         report.groups[3] = figures(100, 0, -98, -105, -95);   // Grp 2: never busy, a little stronger
@@ -102,6 +109,31 @@
         // the sort.
         QVERIFY(advice[0].usable);
         QVERIFY(!advice[1].usable);
+        for (const GroupAdvice &group : advice)
+            QCOMPARE(group.usable, group.group == 2);
+    }
+
+    void aWeakerLevelSettlesWhatIsStillEqual_data()
+    {
+        QTest::addColumn<int>("p90");
+        QTest::addColumn<int>("median");
+        QTest::addColumn<int>("max");
+        // The other groups have -80, -90 and -60. The levels after the deciding one are stronger
+        // than theirs, so they would put the group last if they counted too early.
+        QTest::newRow("90th percentile") << -81 << -89 << -59;
+        QTest::newRow("median") << -80 << -91 << -59;
+        QTest::newRow("maximum") << -80 << -90 << -61;
+    }
+
+    void aWeakerLevelSettlesWhatIsStillEqual()
+    {
+        QFETCH(int, p90);
+        QFETCH(int, median);
+        QFETCH(int, max);
+        OccupancyReport report = reportOfEqualGroups();
+        // Grp 5 lies in the middle of the band, so the band order alone never puts it first.
+        report.groups[6] = figures(100, 50, p90, median, max);
+        QCOMPARE(order(channelAdvice(report, {})).first(), QStringLiteral("Grp 5"));
     }
 
     void groupsInsideTheLimits_data()
@@ -162,9 +194,14 @@
         // there.
         QCOMPARE(groupRows(reportCsv(bytes, threshold)).size(), 12);
         // Ranking reorders the groups but must leave each one's figures as they were, hence the
-        // lookup by stored index.
-        for (const GroupAdvice &group : channelAdvice(report, {}))
+        // lookup by stored index. Put back into emptied groups, they have to give the same rows.
+        OccupancyReport restored = report;
+        restored.groups = {};
+        for (const GroupAdvice &group : channelAdvice(report, {})) {
             QCOMPARE(group.figures.passesMeasured, report.groups[size_t(group.group)].passesMeasured);
+            restored.groups[size_t(group.group)] = group.figures;
+        }
+        QCOMPARE(groupRows(formatOccupancyCsv(restored)), groupRows(formatOccupancyCsv(report)));
     }
 
     void rangeTexts()
